The processor reports the sample rate that a host has prepared the effect at through getPreparedRate, but the audio tests do not check that answer. They look at the context rate and the latency, so a wrong report would go unnoticed. Please cover it: 0 before any accepted preparation, including after refused ones; the host's rate after an accepted one, even at the rate the effect was constructed with; the old rate after a later refusal, including one after a layout change; 0 when creation fails; and the new rate after recovery. Existing checks must stay as they are.

The tests around refused parameters, failed creation and layout changes already drive the processor through the situations in which its prepared rate matters. What they read afterwards is the context's sampleRate, getLatencySamples, the effect pointer or the output. None of these checks asks the processor itself which rate it considers prepared, and getPreparedRate exists to answer exactly that question.

The contract of getPreparedRate in the processor's header is precise. It gives the rate the effect runs at once a host has made a preparation that the container accepted, and it gives 0 before that and whenever there is no effect. This differs from the context's sampleRate, because a freshly constructed processor already holds an effect and a context at a default rate that no host has chosen. A processor that returned the context rate unconditionally would satisfy the present checks and still break the contract.

Take the refused case of 192001.0 with a block of 512, which comes after a preparation at 96000. The present lines expect a context rate of 96000 and a latency of 288. If getPreparedRate wrongly answered 192001 there, both checks would still hold. With getPreparedRate compared to 96000 in the same loop, that mistake fails. The loop also covers the zero rate, the zero block, the negative rate, NaN and infinity, so a single expectation inside it serves all of those refusals.

Once the loop ends, the test prepares at 192000 and expects a latency of 576. I want the reported rate to be 192000 at that point as well. Otherwise a processor that held on to the first accepted rate for good would pass the loop simply because it never moves.

The failed creation test is the natural place for the other zero. There the container refuses to create an effect at 44100 and GetFx returns null. Reporting 44100 would claim that something runs at that rate, while the processor has nothing to run. The expected value is 0, and it belongs next to the null check because the missing effect is the reason for it.

The layout test needs more thought. After the layout changes, the rates 384000 and 352800 are both refused, the old effect stays and the output is muted. One could argue that a muted processor should report 0, but the header ties the 0 to a missing effect or a missing preparation, not to silence. The effect still exists for the old layout and was prepared at 48000, so 48000 is the right expectation. I state that reason in a comment, since the neighbouring check is about muting and a reader could easily expect the opposite.

Two situations have no suitable home in the existing tests, so they get their own. The first is the time before any accepted preparation. I assert that the effect exists, expect 0, and then offer refused parameters: a rate of 0, a block of 0, a rate of 500 and a rate of 384000. The answer has to remain 0 after each one. The pair with a valid rate of 48000 and a block of 0 matters most here, because the rate alone looks acceptable and only the block size makes the preparation unusable.

That test then prepares at the rate the constructed effect already has, read from the context instead of being written as a number. The context probably does not change in this step, so the effect is probably not re-created either. The host has still prepared it, and the answer must move from 0 to that rate. This catches a processor that records a preparation only when it re-creates the effect. I leave the creation count out of this step, because the prepared rate does not depend on whether re-creation happens.

The second is a sequence on one processor, since the transitions are as important as the single states. It accepts 44100 and 96000, refuses 384000 and still expects 96000, and then fails creation at 88200 and expects 0. Another refusal at 384000 must not bring back 96000, because that effect is gone. A final accepted 48000 must be reported as 48000. I write the sequence as a table of rate, failure switch and expected rate, the same shape the neighbouring tests use for their cases, and each step shows its rate when it fails.

I considered replacing the context checks with getPreparedRate, but they verify something else, namely what the effect was actually created for, so both stay side by side. I also considered a helper that compares the two values. It would hide the cases where they differ on purpose, such as a processor no host has prepared yet. Exact float comparison is fine here, because the rates used are whole numbers that a float holds exactly. The description at the top of the file should mention the reported rate too, since it lists what these tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the processor's audio side: which bus layouts it accepts, when preparation re-creates
  * the effect held in its container, how refused play parameters, failed creation and layout
- * changes at refused rates leave the sound, and its fixed program and MIDI answers. Each test
- * builds its own processor, then drives prepareToPlay, setBusesLayout and processBlock in turn.
+ * changes at refused rates leave the sound and the prepared rate it reports, and its fixed program
+ * and MIDI answers. Each test builds its own processor, then drives prepareToPlay, setBusesLayout
+ * and processBlock in turn.
  * Container exposes the container's creation count and failure switch, CountLines checks captured
  * log text, and ChangeCounter counts change broadcasts, which arrive only when the message loop
  * runs.
@@ -157,12 +158,15 @@
         EXPECT_EQ(Container(*proc).creations, creations);
         EXPECT_EQ(proc->kofx->GetContext()->sampleRate, 96000.0f);
         EXPECT_EQ(proc->getLatencySamples(), 288);
+        // The processor goes on reporting the accepted rate, not the refused one.
+        EXPECT_EQ(proc->getPreparedRate(), 96000.0f);
     }
     // The refusals are not sticky: a supported rate prepared afterwards takes effect, and the
     // latency becomes 576, twice the 288 reported at 96000.
     proc->prepareToPlay(192000.0, 512);
     EXPECT_EQ(proc->kofx->GetContext()->sampleRate, 192000.0f);
     EXPECT_EQ(proc->getLatencySamples(), 576);
+    EXPECT_EQ(proc->getPreparedRate(), 192000.0f);
 }
 
 TEST(KoProcessorAudio, FailedRecreationMutesUntilTheNextContext)
@@ -171,6 +175,7 @@
     Container(*proc).failCreate = true;
     proc->prepareToPlay(44100.0, 64);
     EXPECT_EQ(proc->kofx->GetFx(), nullptr);
+    EXPECT_EQ(proc->getPreparedRate(), 0.0f); // no effect runs at any rate
 
     // Without an effect nothing limits the signal: silence, not the input.
     juce::AudioBuffer<float> buf(2, 64);
@@ -230,6 +235,9 @@
         proc->prepareToPlay(352800.0, 64);
         EXPECT_EQ(proc->kofx->GetFx()->GetNumOutChan(), c.before.size());
         EXPECT_EQ(CountLines(log.lines, "output muted"), 1);
+        // Muted is not unprepared: the old layout's effect still exists at the rate it was
+        // prepared for.
+        EXPECT_EQ(proc->getPreparedRate(), 48000.0f);
 
         // The buffer has the new layout's channel count and is filled with 2.0, so any signal
         // reaching the output would show in the magnitude.
@@ -259,6 +267,55 @@
     }
 }
 
+TEST(KoProcessorAudio, PreparedRateIsZeroUntilAPreparationIsAccepted)
+{
+    // Construction makes an effect at a default rate, which no host has asked for.
+    auto proc = MakeProcessor();
+    ASSERT_NE(proc->kofx->GetFx(), nullptr);
+    EXPECT_EQ(proc->getPreparedRate(), 0.0f);
+
+    const struct
+    {
+        double rate;
+        int block;
+    } refused[] = {{0.0, 512}, {48000.0, 0}, {500.0, 512}, {384000.0, 512}};
+    for (const auto& r : refused)
+    {
+        proc->prepareToPlay(r.rate, r.block);
+        EXPECT_EQ(proc->getPreparedRate(), 0.0f) << r.rate << " " << r.block;
+    }
+
+    // Preparing at the very rate the effect already has makes that rate the host's.
+    const float defaultRate = proc->kofx->GetContext()->sampleRate;
+    proc->prepareToPlay(defaultRate, 512);
+    EXPECT_EQ(proc->getPreparedRate(), defaultRate);
+}
+
+TEST(KoProcessorAudio, PreparedRateFollowsTheEffectThroughRefusalAndFailure)
+{
+    auto proc = MakeProcessor();
+    // The steps run in order on one processor, each starting from what the last one left.
+    const struct
+    {
+        double rate;
+        bool failCreate;
+        float prepared;
+    } steps[] = {
+        {44100.0, false, 44100.0f},
+        {96000.0, false, 96000.0f},
+        {384000.0, false, 96000.0f}, // refused: the effect stays
+        {88200.0, true, 0.0f},       // creation fails: no effect
+        {384000.0, false, 0.0f},     // refused: still no effect
+        {48000.0, false, 48000.0f},
+    };
+    for (const auto& s : steps)
+    {
+        Container(*proc).failCreate = s.failCreate;
+        proc->prepareToPlay(s.rate, 512);
+        EXPECT_EQ(proc->getPreparedRate(), s.prepared) << s.rate;
+    }
+}
+
 TEST(KoProcessorAudio, OneProgramAndFixedAnswers)
 {
     auto proc = MakeProcessor();
